Several fleet tests read output lines and messages without first making sure that they exist. If the fleet prints too few lines, or a line without a message, the tests for failing inputs, for messages and for the time limit read past the end of a container instead of reporting a clean failure. The test that each input starts with the caller's state is worse, because it passes when nothing is printed at all. These four tests should fail with a clear reason in such cases, and keep all that they check today.

The tests in question check the statuses of the output lines, or nothing about their number, and then index into `lines`. In the test with the inputs "a", "throws", "killed", "exits" and "b", the comparison of `statuses(lines)` with `ElementsAre(0, 2, 3, 3, 0)` is an `EXPECT_THAT`, so a mismatch is recorded and the test goes on to `lines[1]`, `lines[2]` and `lines[3]`. The time limit test has the same shape with `ElementsAre(0, 3, 0)` and `lines[1]`. The messages test reads `lines[0]` and `lines[1]` with no check of the number of lines.

`std::vector::operator[]` does not check its index, so a run that prints too few lines leads to undefined behaviour exactly when the test ought to explain what went wrong. Suppose the fleet printed only the lines for "a" and "throws". The statuses would be 0 and 2, the expectation would fail, and the test would then read `lines[2]`, which does not exist. A crash there could end the whole test program and hide the results of later tests. With `ASSERT_THAT` the same output fails at the status comparison, and the test stops before it indexes anything.

The test that counts `calls` has a different fault. Its only check on the output is inside a loop over `lines`, and after the loop it expects `calls` to be 0. If the fleet printed nothing, the loop body would not run, `calls` would still be 0, and the test would pass without having observed a single input. The inputs are "a", "b" and "c", and the job returns `status_ok` for each, so I can require the statuses 0, 0 and 0 before the loop. An empty output then fails that assertion.

The second layer is the JSON itself. The elements of `lines` are const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key or an array index out of range, guarded at best by an assertion that aborts the process. If the line for "killed" had an empty `messages` array, its status could still be 3, so the status check would not protect the read of message 0. The member function `at` throws for both a missing key and a bad index, and GoogleTest by default turns an exception from a test body into a failure of that test.

I want one small helper in the fixture for the text of a line's first message, because three reads in the failing-input test and one in the time limit test need the same chain of lookups. It returns a `std::string`, which `HasSubstr` accepts directly. `statuses` should use `at` as well, since it reads `status` from whatever line it is given. The remaining reads in these four tests, such as `document` and `severity`, can use `at` in place.

An alternative is to put a size assertion in front of each read and keep `operator[]`. That handles the vectors and the arrays but not a missing key, and it repeats the same guard for every message. I also do not want to require exactly one message for a failed input: the present checks only look at the first one, and the fleet may rightly report more.

The messages test needs slightly different treatment. It already asserts that the second line has two messages, which protects the indices 0 and 1, so that assertion stays. What it lacks is a check before `lines` is indexed, and there the number of lines is enough: two inputs must give two lines, since `run_fleet` prints one document a line for its inputs. I leave statuses out of that test because its subject is the messages.

None of the expected values change. The texts "throws: cannot be used", "ended by signal 9", "ended with status 7" and "not finished after 1 second" stay as they are, as do the line number 3 and the severity "warning". For correct output the lookups through `at` give the same values as before, so the tests should still pass with the present fleet. The difference shows only when lines, messages or members are missing, or when the statuses or the number of lines are not the expected ones.

@@ -54,8 +54,15 @@
     {
         std::vector<int> all;
         for (const json& line : lines)
-            all.push_back(line["status"]);
+            all.push_back(line.at("status"));
         return all;
+    }
+
+    // The text of the first message of a line. A line without one throws, which fails the test;
+    // operator[] of a const json would be undefined there.
+    static std::string first_message(const json& line)
+    {
+        return line.at("messages").at(0).at("message").get<std::string>();
     }
 
     scratch_folder folder_;
@@ -105,12 +112,13 @@
                 std::_Exit(7);
             return named(input);
         });
-    EXPECT_THAT(statuses(lines), ElementsAre(0, 2, 3, 3, 0));
-    EXPECT_THAT(lines[1]["messages"][0]["message"], HasSubstr("throws: cannot be used"));
-    EXPECT_THAT(lines[2]["messages"][0]["message"], HasSubstr("ended by signal 9"));
-    EXPECT_THAT(lines[3]["messages"][0]["message"], HasSubstr("ended with status 7"));
+    // Fatal, as the checks below need all five lines.
+    ASSERT_THAT(statuses(lines), ElementsAre(0, 2, 3, 3, 0));
+    EXPECT_THAT(first_message(lines[1]), HasSubstr("throws: cannot be used"));
+    EXPECT_THAT(first_message(lines[2]), HasSubstr("ended by signal 9"));
+    EXPECT_THAT(first_message(lines[3]), HasSubstr("ended with status 7"));
     // An input that exited leaves a message but no document.
-    EXPECT_TRUE(lines[3]["document"].is_null());
+    EXPECT_TRUE(lines[3].at("document").is_null());
     EXPECT_EQ(status_, 3);
 }
 
@@ -123,8 +131,10 @@
     const auto lines = run(files({"a", "b", "c"}), [&calls](const std::string&) {
         return line_result{status_ok, nullptr, {{"calls", ++calls}}};
     });
+    // Without this check an empty output would pass, as the loop would have nothing to look at.
+    ASSERT_THAT(statuses(lines), ElementsAre(0, 0, 0));
     for (const json& line : lines)
-        EXPECT_EQ(line["document"]["calls"], 1);
+        EXPECT_EQ(line.at("document").at("calls"), 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -135,10 +145,12 @@
             std::cerr << "b:3: column 2: wrong\nb: warning: odd\n";
         return named(input);
     });
-    EXPECT_TRUE(lines[0]["messages"].empty());
-    ASSERT_EQ(lines[1]["messages"].size(), 2u);
-    EXPECT_EQ(lines[1]["messages"][0]["line"], 3);
-    EXPECT_EQ(lines[1]["messages"][1]["severity"], "warning");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].at("messages").empty());
+    const json& messages = lines[1].at("messages");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].at("line"), 3);
+    EXPECT_EQ(messages[1].at("severity"), "warning");
 }
 
 TEST_F(fleet, input_that_takes_too_long_is_given_up)
@@ -151,8 +163,8 @@
             std::this_thread::sleep_for(1h);
         return named(input);
     });
-    EXPECT_THAT(statuses(lines), ElementsAre(0, 3, 0));
-    EXPECT_THAT(lines[1]["messages"][0]["message"], HasSubstr("not finished after 1 second"));
+    ASSERT_THAT(statuses(lines), ElementsAre(0, 3, 0));
+    EXPECT_THAT(first_message(lines[1]), HasSubstr("not finished after 1 second"));
 }
 
 TEST_F(fleet, large_documents_are_complete)
